Making a new hidden previous version deletes the old one before the copy starts. If that copy then fails, or the user cancels it during an export, the document is left with no previous version at all. This happens both when a save preserves the old file and when the user runs the export command. A copy that does not go through should leave the earlier previous version in place, with its content and attributes, whenever that version could be moved out of the way and back. Successful copies, the warning on save and the shell's own messages should stay as they are.

The weakness is the order of the steps. CopyToPreviousVersion calls RemovePreviousVersion first, then CopyFileW, then SetFileAttributesW, and returns false at the first failure. By the time CopyFileW fails, DeleteFileW has already destroyed the old version. FileExportOld has the same order: it removes the file at preserved, ignores the result, and only then asks SHFileOperationW to copy. A safety net should not lose its content because an attempt to renew it fails.

Take essai.bat with an existing essai.~bat, and suppose another program holds essai.bat open so that CopyFileW cannot read it. Under the present lines, essai.~bat is deleted, the copy fails, and CopyToPreviousVersion returns false with nothing left beside the document. Under the new lines, essai.~bat is renamed to essai.~bat1, the copy fails, the file is renamed back to essai.~bat, and the function still returns false. The export case is worse. If essai.bat has vanished from the disk, the previous version may be the last copy of the text, and today the command deletes it before the shell discovers that there is nothing to copy.

I see two ways to fix this: make the new copy under a temporary name and swap it in, or rename the old version aside and put it back on failure. The first leaves the old version under its proper name until the very end. However, it changes the destination given to the shell, and FOF_ALLOWUNDO records the operation under that destination, so a later rename would probably break the shell's undo. Setting the old version aside keeps both copy calls and their target exactly as they are, and one pair of helpers serves both commands. The price is that a crash in the middle leaves the old text under the spare name, which is still better than losing it.

The spare name must not trample anything. Appending a digit can produce a name that belongs to another file: essai.~1 is a plausible previous version of essai.1. I therefore use MoveFileW, which refuses an existing target, and try a few numbers in turn. A rename also accepts a read-only file and carries its attributes along, so a restored version comes back as it was. The read-only attribute is cleared only when RemovePreviousVersion finally deletes the old version after a successful copy.

A folder sitting at the preserved name needs explicit care. DeleteFileW refuses a folder, so today the save path returns false there, but MoveFileW would happily rename it. SetPreviousVersionAside rejects directories, which keeps that result. It returns an empty path when there is no earlier version, which is the normal first save, and nullopt when the old version cannot be moved. On nullopt the save path returns false, as it does for a failed removal now. The export goes on to the shell regardless, as it does now, and then has nothing to put back.

On failure, SettlePreviousVersion first clears whatever unfinished copy stands at preserved, then renames the old file back. If that clearing fails, the old text remains under its spare name and is not deleted. When nothing was set aside, the function does nothing, so a failed first copy leaves the same traces as before. In FileExportOld, success still means a zero result and fAnyOperationsAborted unset, so a cancelled operation counts as a failure and brings the old version back.

One consequence is worth accepting knowingly: the old version and the new copy now exist together for a moment. On a nearly full disk, a copy that used to fit in the space freed by the deletion may fail. The old version then survives, and the save path reports the failure through its false return, which seems the right trade.

Tests should pin down a failed copy on both paths, checking that the earlier content and its attributes are still at the preserved name and that no numbered file remains. A successful replacement of a read-only previous version should likewise leave one hidden file and no spare. A folder at the preserved name should still make the save path's copy fail, with the folder untouched.

@@ -33,11 +33,12 @@
     return "\"" + platform::Narrow(path.wstring()) + "\"";
 }
 
-// Makes way for a new previous version: the old one goes, whatever its attributes.
+// Deletes a version that is no longer wanted, whatever its attributes: the old one once it has a
+// successor, or what a failed copy left behind.
 bool RemovePreviousVersion(const std::filesystem::path& preserved) {
     const DWORD attributes = platform::GetAttributes(preserved);
-    // No attributes means there is nothing to clear away, which counts as success: the first save
-    // of a file has no previous version yet.
+    // No attributes means there is nothing to clear away, which counts as success: a failed copy
+    // often leaves no file.
     if (attributes == platform::kInvalidAttributes)
         return true;
     // DeleteFileW refuses a read-only file, so that attribute has to go first. A merely hidden
@@ -47,13 +48,50 @@
     return ::DeleteFileW(preserved.c_str()) != FALSE;
 }
 
-// Stops at the first step that fails and returns false. The removal must come first because
-// CopyFileW is told to fail when the target exists. CopyFileW also carries the source's attributes
-// over; setting FILE_ATTRIBUTE_HIDDEN replaces that whole set, so a read-only source does not
-// leave a read-only copy.
+// Makes way for a new previous version without giving up the old one, which is renamed beside it.
+// Returns its spare name, an empty path when there was no old version, or nothing when it cannot
+// be moved.
+std::optional<std::filesystem::path> SetPreviousVersionAside(const std::filesystem::path& preserved) {
+    constexpr int kSpareNames = 9;
+    const DWORD attributes = platform::GetAttributes(preserved);
+    if (attributes == platform::kInvalidAttributes)
+        return std::filesystem::path();
+    // A folder could be renamed too, but it is no previous version of ours.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return std::nullopt;
+    // MoveFileW refuses a name that is taken, so no other file is replaced.
+    for (int number = 1; number <= kSpareNames; ++number) {
+        std::filesystem::path aside = preserved;
+        aside += std::to_wstring(number);
+        if (::MoveFileW(preserved.c_str(), aside.c_str()) != FALSE)
+            return aside;
+    }
+    return std::nullopt;
+}
+
+// Ends what SetPreviousVersionAside began: the old version goes when the copy went through, and
+// otherwise takes its name back from whatever the copy left there.
+void SettlePreviousVersion(const std::filesystem::path& preserved, const std::filesystem::path& aside, bool copied) {
+    if (aside.empty())
+        return;
+    if (copied)
+        RemovePreviousVersion(aside);
+    else if (RemovePreviousVersion(preserved))
+        ::MoveFileW(aside.c_str(), preserved.c_str());
+}
+
+// False when a step fails; the old previous version is then back in place. It must be set aside
+// first because CopyFileW is told to fail when the target exists. CopyFileW also carries the
+// source's attributes over; setting FILE_ATTRIBUTE_HIDDEN replaces that whole set, so a read-only
+// source does not leave a read-only copy.
 bool CopyToPreviousVersion(const std::filesystem::path& path, const std::filesystem::path& preserved) {
-    return RemovePreviousVersion(preserved) && ::CopyFileW(path.c_str(), preserved.c_str(), TRUE) != FALSE &&
-           ::SetFileAttributesW(preserved.c_str(), FILE_ATTRIBUTE_HIDDEN) != FALSE;
+    const auto aside = SetPreviousVersionAside(preserved);
+    if (!aside)
+        return false;
+    const bool copied = ::CopyFileW(path.c_str(), preserved.c_str(), TRUE) != FALSE &&
+                        ::SetFileAttributesW(preserved.c_str(), FILE_ATTRIBUTE_HIDDEN) != FALSE;
+    SettlePreviousVersion(preserved, *aside, copied);
+    return copied;
 }
 
 // The whole file, or nothing after telling the user why.
@@ -133,7 +171,8 @@
     if (file.IsUntitled())
         return;
     const std::filesystem::path preserved = PreservedVersionOf(file.Path());
-    RemovePreviousVersion(preserved);
+    // When the old version cannot be moved, the shell meets it at its name and deals with it.
+    const auto aside = SetPreviousVersionAside(preserved);
     // The file as it is on the disk, not the editor's text; the shell tells of its own failures.
     std::wstring from = file.Path().wstring();
     // SHFileOperationW takes a list of names closed by an empty one, so each string needs two
@@ -149,9 +188,12 @@
     operation.pTo = to.c_str();
     operation.fFlags = FOF_NOCONFIRMATION | FOF_ALLOWUNDO;
     // A zero result does not rule out that the user cancelled, so the abort flag is checked too.
-    // The copy is hidden only after it went through.
-    if (::SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted)
+    // The copy is hidden, and the old version given up, only after it went through.
+    const bool copied = ::SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
+    if (copied)
         ::SetFileAttributesW(preserved.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    if (aside)
+        SettlePreviousVersion(preserved, *aside, copied);
 }
 
 void DocumentCommands::FileExportBak() {
